In projects that are not TypeScript or JavaScript, the About menu item asks the loaded page for its versions and relies on the page to answer. If the page is still loading or its script has failed, no answer comes and the click appears to do nothing. The user should get the About box anyway: after a few seconds without an answer, open it with the same placeholder texts that are used when there is no page. If the page then answers that request late, the answer should not open a second box. Prompt answers should work as they do today.

About1Click has three outcomes. Script projects show state.Form3 at once, and a window without a web view or connection fills state.Form5 with placeholder texts and shows it. In the middle case, FWebBrowser and FConnection both exist, so the method sends NM_VERSION_GET and returns. The box then depends entirely on the page sending message 14 back.

That middle case has no fallback. SendWebMessage returns at once and reports nothing, so About1Click cannot tell whether the page received the question. A page whose script broke while loading has a web view and a connection like any healthy page, so it takes this branch too. The user clicks About and sees nothing, although the very next branch already knows how to show a box without the page's help.

The missing piece is a limit on the wait. I start a timer when the question is asked, stop it when message 14 arrives, and show the placeholder box if the timer fires first. The limit is three seconds. That is long for a page that only has to report its versions, and still short enough for the user to connect the box with the click.

One alternative is to check whether the page is ready before asking, and to go straight to the placeholders if it is not. That does not cover a page that finished loading but whose script failed, which is probably the more common case while someone is developing. Another is to show the placeholders at once and replace them when the answer comes. The box is modal and takes its texts before it opens, so every healthy page would first show "Unable to get version". Waiting with a limit keeps the normal case as it is.

The wait has to be remembered between About1Click and DoHandleConnectionMessage. A new member of TForm4 would mean changing the class declaration, and nothing outside this source needs to know about the wait. I therefore keep it in a small class, TVersionRequest, in the unnamed namespace, with one instance. Only the main window asks this question, and both the timer and the page messages run on the main thread, so one instance without a lock is enough.

The order in DoHandleConnectionMessage matters. The base class handles message 14 by showing a modal box, and the main loop keeps running while that box is open. If the timer were stopped only after the base call, it could fire behind the open box and put the placeholder box on top of it. TakeAnswer therefore runs before TCustomNativeForm::DoHandleConnectionMessage.

A timer keeps ticking until StopTimer is called, and the placeholder box is modal as well. VersionAnswerOverdue therefore calls GiveUp, which stops the timer, before it shows the box. Otherwise another box would open every three seconds while the first one stands. The tick callback captures nothing, so it stays safe even if stopping the timer destroys the callback while it is running.

A late answer needs a decision. If the page was only slow, message 14 can arrive while the placeholder box is open or after it has been closed, and passing it on would open a box that the user no longer expects. TakeAnswer returns false for an answer to a question that was given up, and the message goes no further. This is the only message that does not reach the base class, so the comment at the top, which says that page messages pass through it first, has to name the exception.

I do not want to discard every message 14 that follows a timeout, because a page can also send one without being asked, and today that opens the box. The class counts the unanswered questions, and only that many answers are discarded after giving up. Once the count is 0, TakeAnswer returns true again. If the page never answers the question and later sends message 14 unasked, that one message is taken for the late answer, because the two look the same.

Two quick clicks send two questions today, and I leave that alone. The second click restarts the three seconds and the count becomes 2. If neither is answered in time, one placeholder box opens and both late answers are discarded. A new click after a timeout starts from scratch, so a page that has recovered gets its answer shown. An answer to the older question that arrives then counts as the answer to the new one, which is harmless because it carries the same versions.

Take a page whose script failed, and one click on About. Under the present lines, NM_VERSION_GET is sent, FWebBrowser and FConnection are both set, and nothing else happens. Under the new lines, the count goes to 1 and the timer starts. After three seconds GiveUp runs, and Form5 opens with HostVersion, "Unable to get version" for both other versions, and the localized About caption. If message 14 arrives at second four, the count drops from 1 to 0, TakeAnswer returns false and no second box appears.

Now take a healthy page that answers after 50 milliseconds. Under the present lines the message goes to the base class, which shows the full box. Under the new lines TakeAnswer stops the timer, lowers the count from 1 to 0 and returns true because nothing was given up, so the same call to the base class follows. I also start the wait before sending the question, so that even an immediate answer finds the wait in place and cannot leave a timer running behind it.

The placeholder texts are now needed in two places, so the five calls on Form5 move into ShowAboutWithoutVersions, and the branch without a page calls it with the same result as before. The destructor has to cancel the wait, because a timer that outlived the main window would open an About box for an application that is closing. Cancel touches the application object only when a timer is actually running, so a window whose About item was never used is destroyed as before.

Tests should advance a fake timer and check four things. An unanswered question opens exactly one placeholder box, and further ticks open no more. A prompt message 14 stops the timer and still reaches the base class. A message 14 after the timeout opens nothing, while the next one opens the box again. Destroying the window during the wait leaves no timer running. The script-project branch and the branch without a page should start no timer at all.

@@ -4,7 +4,8 @@
  * server and only then opens the start page on that server's port. Results go into the shared
  * ProcessState, which the later steps, the menu actions and the other windows read. Page messages
  * pass through the base class first, then update messages go to the updater, which reports back to
- * the page over the same connection.
+ * the page over the same connection. The one exception is a version answer that comes after the
+ * About box has stopped waiting for it: it is dropped before the base class sees it.
  */
 #include "shell/MainForm.h"
 
@@ -37,6 +38,79 @@
 constexpr const char* ScriptProjectHelpAddress = "https://corvane.dev/help/faq";
 constexpr const char* FrameworkProjectHelpAddress = "https://corvane.dev/help/support";
 constexpr const char* UnknownVersion = "Unable to get version";
+// How long the About item waits for the page's versions before it shows the box without them.
+constexpr std::chrono::milliseconds VersionAnswerTimeout = std::chrono::seconds(3);
+
+// Runs when the page has not answered within VersionAnswerTimeout.
+void VersionAnswerOverdue();
+
+// The About item's question to the page for its versions, from the click until the answer comes or
+// the wait is given up. Main thread only.
+class TVersionRequest {
+public:
+    // Call it before the question is sent, so that even an immediate answer finds the wait in
+    // place. A further question during the wait starts the time anew.
+    void Begin() {
+        // What an earlier, given-up question left behind must not swallow this one's answer.
+        if (FGivenUp) Cancel();
+        StopTimer();
+        ++FUnanswered;
+        FTimer = platform::Application().StartTimer(VersionAnswerTimeout, [] { VersionAnswerOverdue(); });
+    }
+
+    // Notes that the page has sent its versions. Returns whether they should be shown: false only
+    // for an answer to a question that was given up. Versions sent without a question are shown.
+    bool TakeAnswer() {
+        StopTimer();
+        if (FUnanswered == 0) return true;
+        --FUnanswered;
+        return !FGivenUp;
+    }
+
+    // Ends the wait; the answers still due are late from now on.
+    void GiveUp() {
+        StopTimer();
+        FGivenUp = true;
+    }
+
+    // Ends the wait and forgets every question.
+    void Cancel() {
+        StopTimer();
+        FUnanswered = 0;
+        FGivenUp = false;
+    }
+
+private:
+    // Leaves the application alone when no timer runs.
+    void StopTimer() {
+        if (!FTimer) return;
+        platform::Application().StopTimer(*FTimer);
+        FTimer.reset();
+    }
+
+    std::optional<platform::TTimerId> FTimer;
+    int FUnanswered = 0;
+    bool FGivenUp = false;
+};
+
+// Only the main window asks, so one request serves the process.
+TVersionRequest VersionRequest;
+
+// The full About box with what the host knows by itself; the page's versions are placeholders.
+void ShowAboutWithoutVersions() {
+    TProcessState& state = ProcessState();
+    state.Form5.SetCorvaneVersion(HostVersion);
+    state.Form5.SetTessalVersion(UnknownVersion);
+    state.Form5.SetBrowserVersion(UnknownVersion);
+    state.Form5.SetCaption(LocalizedTexts(state.Manifest.AppLanguage).About);
+    state.Form5.ShowModal();
+}
+
+void VersionAnswerOverdue() {
+    // First, because the timer repeats and the main loop goes on while the box is open.
+    VersionRequest.GiveUp();
+    ShowAboutWithoutVersions();
+}
 }  // namespace
 
 // The main window has no opener, hence the null. If FormCreate throws, ~TForm4 does not run, but
@@ -53,6 +127,8 @@
 TForm4::~TForm4() {
     // The server's threads must not outlive the window that owns it.
     if (IdHTTPServer1) IdHTTPServer1->Stop();
+    // No About box may open for a window that is gone.
+    VersionRequest.Cancel();
 }
 
 std::shared_ptr<const server::IContentSource> TForm4::LoadPayloadAndManifest() {
@@ -152,6 +228,9 @@
 
 void TForm4::DoHandleConnectionMessage(bridge::TCorvaneConnector& sender, int messageId,
                                        const json::Value& messageData) {
+    // Before the base class, which shows the box modally: the wait must have ended by then. A late
+    // answer stops here, since the box has already been shown without it.
+    if (messageId == bridge::NM_VERSION_INFO && !VersionRequest.TakeAnswer()) return;
     TCustomNativeForm::DoHandleConnectionMessage(sender, messageId, messageData);
     // Relies on the update ids forming one unbroken range from NM_UPDATE_CHECK to
     // NM_UPDATE_RESTART. When the application runs from its folder there is no updater, and these
@@ -184,7 +263,8 @@
 
 // Script projects show their box at once from the manifest. Otherwise the page is asked for its
 // versions, and the box appears when HandleVersionInfo receives the answer. Without a page to ask,
-// the box opens with placeholder texts.
+// the box opens with placeholder texts at once; with a page that does not answer, it opens with
+// them after VersionAnswerTimeout.
 void TForm4::About1Click() {
     TProcessState& state = ProcessState();
     if (state.Manifest.IsTypescriptOrJavascript) {
@@ -192,13 +272,11 @@
         state.Form3.ShowModal(FWindow.get());
     } else if (FWebBrowser && FConnection) {
         // The page answers with its versions (message 14), which shows the full box.
+        // A page that is still loading, or whose script failed, may never do so.
+        VersionRequest.Begin();
         FConnection->SendWebMessage(bridge::NM_VERSION_GET, json::Value::MakeObject());
     } else {
-        state.Form5.SetCorvaneVersion(HostVersion);
-        state.Form5.SetTessalVersion(UnknownVersion);
-        state.Form5.SetBrowserVersion(UnknownVersion);
-        state.Form5.SetCaption(LocalizedTexts(state.Manifest.AppLanguage).About);
-        state.Form5.ShowModal();
+        ShowAboutWithoutVersions();
     }
 }
 
